The field-label tables each declare their row count by hand: 16 for the station table, 3 for the kilometric one, and so on. Anyone who adds a label must also correct a number elsewhere, and a count that is too high compiles silently and leaves blank rows. The lookup also depends on that count, although it does the same work for each table, and rows are anonymous pairs. I want the tables to take their length from their rows, with rows that say which part is the field and which the label. All labels and lookup results must stay as they are.

The meaning tables are declared as std::array<Meaning, N>, where N is written out for each one: 16, 3, 3, 6, 8 and 1. The rows already determine that number, so it is a second statement of the same fact. Adding a label to kStationFields means adding a row and also changing 16 to 17 on the declaration line. The doubled braces in the initializers are a further cost of spelling std::array this way.

The two ways of getting the count wrong do not behave alike. If the number is too small, the compiler rejects the surplus initializer, which is a nuisance but safe. If it is too large, the program compiles and the remaining elements are value-initialized pairs of empty string_views. With kKilometricFields declared as 4 instead of 3, a fourth row with an empty name and an empty label would follow "long_c". Searching for an empty field name would match that row and return "", which is also the result for an absent field. The mistake would therefore not show in any label, and nothing would point it out.

The count also leaks into the lookup. find is a template on n only because the array type carries its length, yet the body never uses n. The six tables have five distinct lengths, so the same loop can be instantiated five times for no difference in behaviour. Meaning itself is an alias for std::pair of two string_views, so the type does not say which half is the field and which is the label; only the structured binding inside find gives them names.

I want the compiler to count the rows, and std::to_array<Meaning> does exactly that: it deduces the length from the braced list while the element type stays explicit. The records headers already use C++20 concepts, so the language version allows it, and the array header is already included. Plain C arrays would also deduce their length, but std::to_array keeps the tables as std::array objects, so they still have the type family used here today. Deducing the type through std::array's own deduction guide would need Meaning written on every row, which is noisier than the count I am removing.

For the lookup, a std::span<const Meaning> parameter is the natural fit. A const std::array converts to it implicitly whatever its length, so find becomes an ordinary function and the calls that pass a table and a field name can stay as they are. I make Meaning a small aggregate with the members field and label. Each row is still a braced pair of string literals, so the row text does not change, and the loop can compare meaning.field and return meaning.label. The utility header was needed for std::pair, so the span header takes its place.

Results do not change. Looking up "long_b" in kKilometricFields skips "long_a", matches the second row and returns "secondo valore", both under the present code and afterwards. Looking up "short_a" there passes all three rows and reaches the final return of "" in both versions. The loop still goes from the first row to the last, so the first match still wins if a name ever appears twice. I keep the loop instead of switching to a standard algorithm, because it is short and already clear.

The one-row kBoardFields table deserves a second look, since its nested braces could be misread. In std::to_array<Meaning>({{"text", "testo del cartello"}}) the outer braces are the list of rows and the inner ones are the single Meaning, so the deduced length is 1. The returned string_views refer to string literals, so passing the span by value raises no lifetime question. The tables stay constexpr, because the aggregate holds only two string_views.

A test should pin the visible contract through field_meaning, not the table types. It is worth checking the first and last row of a long table, for instance that "kind" gives "tipo di stazione" and "text" gives "nome" for a station, and the single label of the board text. A name missing from a table, such as "short_a" for a kilometric reference, should still give "". These checks should pass before and after the change, which is what a pure change of idiom calls for.

@@ -8,7 +8,7 @@
 #include "tools/scenario_names.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 #include "records/cell_record.h"
 #include "tools/record_fields.h"
@@ -16,11 +16,15 @@
 namespace scenario::tools {
 namespace {
 
-using Meaning = std::pair<std::string_view, std::string_view>;
+// One row of a meaning table.
+struct Meaning {
+  std::string_view field;
+  std::string_view label;
+};
 
 // Labels for a station slot. Position, area, dwell and time match the fields RunStation reads:
 // long_c, long_a, long_b, byte_c and long_d.
-constexpr std::array<Meaning, 16> kStationFields = {{
+constexpr auto kStationFields = std::to_array<Meaning>({
     {"kind", "tipo di stazione"},
     {"long_a", "inizio dell'area (m)"},
     {"long_b", "fine dell'area (m)"},
@@ -37,31 +41,31 @@
     {"byte_c", "sosta (s)"},
     {"long_d", "partenza (secondi del giorno)"},
     {"text", "nome"},
-}};
+});
 // Each kilometric reference slot labels three values.
-constexpr std::array<Meaning, 3> kKilometricFields = {{
+constexpr auto kKilometricFields = std::to_array<Meaning>({
     {"long_a", "primo valore"},
     {"long_b", "secondo valore"},
     {"long_c", "terzo valore"},
-}};
+});
 // These labels cover the train values slot. Its long_a is labelled as the braked-mass percentage,
 // which RunFacts also carries.
-constexpr std::array<Meaning, 3> kTrainFields = {{
+constexpr auto kTrainFields = std::to_array<Meaning>({
     {"long_a", "percentuale massa frenata"},
     {"long_b", "lunghezza del percorso (m)"},
     {"long_c", "numero vetture"},
-}};
-constexpr std::array<Meaning, 6> kLineFields = {{
+});
+constexpr auto kLineFields = std::to_array<Meaning>({
     {"long_a", "sfondo uno"},
     {"long_b", "sfondo tre"},
     {"long_c", "sfondo due"},
     {"text", "identificatore della linea"},
     {"short_a", "timbro di formato (610)"},
     {"long_d", "codice d'identificazione pesato"},
-}};
+});
 // The run slot's text is labelled as the train number, and three shorts are labelled as the
 // clock's hours, minutes and seconds.
-constexpr std::array<Meaning, 8> kRunFields = {{
+constexpr auto kRunFields = std::to_array<Meaning>({
     {"long_a", "inizio ripetizione segnali (m)"},
     {"long_b", "fine ripetizione segnali (m)"},
     {"long_c", "codici della ripetizione"},
@@ -70,17 +74,16 @@
     {"short_c", "orologio: ore"},
     {"short_d", "orologio: minuti"},
     {"short_e", "orologio: secondi"},
-}};
+});
 // A board-text slot has only its text, so it has one label.
-constexpr std::array<Meaning, 1> kBoardFields = {{{"text", "testo del cartello"}}};
+constexpr auto kBoardFields = std::to_array<Meaning>({{"text", "testo del cartello"}});
 
 // A linear search in which the first match wins. It returns "" when the field is absent, which
 // callers treat as "no meaning".
-template <std::size_t n>
-std::string_view find(const std::array<Meaning, n>& meanings, std::string_view field) {
-  for (const auto& [name, meaning] : meanings) {
-    if (name == field)
-      return meaning;
+std::string_view find(std::span<const Meaning> meanings, std::string_view field) {
+  for (const Meaning& meaning : meanings) {
+    if (meaning.field == field)
+      return meaning.label;
   }
   return "";
 }
